`processVCO2`, `processVCO3` and `processLFO` still compute their waveforms inside the phase recursion, one frame at a time. The sawtooth and pulse of `processVCO2` also ignore `twoFrameWaves`, and `processVCO2` and `processVCO3` re-check the pitch in every frame even when it is constant through the block.

These kernels run for every sounding block, so that work is wasted. Bring the three operations to the block structure that `processVCO` has: phases first, waveforms afterwards, with a held pitch settled once per block. Output samples, port phases and the order of drift draws must stay exactly as they are.

The three operations share one shape today. A single loop calls `core.advancePitch` or `core.advanceFrequency`, reads `core.runningPhase`, and then evaluates the waveforms in the same iteration. The phase is a recursion, so each frame waits for the previous one. The waveforms depend only on a frame's phase and increment, yet they sit in that loop and take up room between the steps of the chain.

`processVCO` already separates the two. It fills `blockPhase` and `blockIncrement` first and then runs its waveform loops over them through `P` and `D`. Its sawtooth and pulse take two frames a step when `twoFrameWaves` is set. `processVCO2` computes the same sawtooth, `0.65 + 1.3 * (correction - p)`, and the same pulse scaled by 0.65, but only four lanes at a time. The flag therefore has no effect on it.

I want to reuse the existing sawtooth and pulse loops rather than write them a second time. They become `sawBlock` and `pulseBlock`, which take an output pointer, the phases, the increments, the frame count and the two-frame flag. `processVCO` calls them where its own loops stand now, behind the same null tests on `saw` and `sqr`. `processVCO2` calls them as well and then applies its 0.65 to the pulse with `dsp::scaleBlock`. I prefer that to a level parameter, because `processVCO` would then multiply by one for nothing.

For the phase side I add `advanceBlock`, which walks a block in stretches ending where the drift grid ends, and `advancePitchBlock` on top of it for kernels driven by a pitch. The second takes a flag saying that the pitch is held. In that case it calls `settlePitch` for frame 0 and uses `core.frequency()` for the whole block. Otherwise it settles the pitch in each frame, as `advancePitch` does now.

The held case gives the same frequencies. `settlePitch` recomputes only when the pitch differs from the last one it evaluated, so repeating it with an equal pitch leaves `frequency_` alone. `sameThroughBlock` counts NaN as different, so a longer block of NaN pitches goes down the per-frame path as before. It treats +0 and -0 as equal, and both have the same exponential. `processVCO2` has to test `freq`, and also `in` when that pointer is not null; VCO2Node passes null there.

The grid needs more care, because its draws come from a generator shared between oscillators. At present `advanceFrequency` tests in each checked frame whether `position_` has reached `VCO::kDriftGrid`, and takes the next grid if so. `enterGrid` does the same replacement at the start of a stretch. Since `advanceBlock` calls it only while a frame remains to be rendered, a block that ends exactly on a grid boundary does not take the next grid early. The order in which oscillators draw is therefore unchanged.

As an example, take a kernel that starts a 100-frame block at position 200, with `kDriftGrid` equal to 256. The present loop advances 56 frames, finds the position at 256 in the 57th, takes the new grid and continues. The new loop gets 56 from `enterGrid`, runs those frames, calls `enterGrid` again, which takes the grid and returns 256, and runs the remaining 44. The same frame is the first to use the new grid in both.

Once the three operations run in stretches, no caller needs the checked form of `advanceFrequency`. I drop the `Checked` template parameter from it and from `advancePitch`, and the two calls in `processVCO` lose their `<false>`. The explanation of when a grid is taken moves to `enterGrid`, which becomes the only place that moves on to the next grid during a block. The obligation not to advance further than it allows has to be stated there, since nothing inside the frame step catches an overrun any more.

Strong sync in `processVCO2` must keep its position in the frame. Today `p` is copied from `core.runningPhase` before `strongSync` may restart the stored phase, so the restart is heard only from the next frame. The per-frame callback therefore stores `blockPhase[i]` and `blockIncrement[i]` first and calls `strongSync` afterwards. `syncPrevious` is still written back after the pass, next to `core.store()`.

`processVCO3` selects its waveform with a `switch` in every frame, although `wave` and `variation` are arguments that hold for the whole block. I select once and loop inside the case. Apart from the pulses, its waveforms compute one value `x` and write it to both ports at different levels, so a small local lambda covers them. The pulses keep their own loop because `outctl` gets `one - 0.5 * s` and not a plain multiple. With `s` equal to 2 the outputs are 1.3 and 0, and with `s` equal to 0 they are 0 and 1, before and after.

Two odd cases of `processVCO3` need to survive. When `writes` is false the oscillator still advances but no port is touched, so the early return has to come after the phase pass and `core.store()`. An unknown `wave` leaves both signals as they were but still records phases when `phaseTracking` is on, so the phase copy stays after the `switch`. `processLFO` behaves likewise for a wave other than 1 or 2.

I keep `processVCO3` and `processLFO` at four lanes. They are probably built for the baseline instruction set alone, where the comment on `twoFrameWaves` says that eight-lane operations are spelled out lane by lane. `processLFO` also has no pitch to settle, because its frequency `f` is one value for the block, so it uses `advanceBlock` directly. The phase pass of `processVCO` keeps its own loop, since its frame body is specialised with `if constexpr` on the pitch kind.

Reading inputs ahead of the waveform loops is safe. In the present loops `freq[i]` or `in[i]` is read before any output of frame `i` is written, and `width[i]` is read after the sine, triangle and sawtooth. The new order keeps both relations. The cost is that three more operations write the kernel's `blockPhase` and `blockIncrement`, and the header's comment on those arrays names only `processVCO`. They hold `kMaxBlockSize` frames, the engine's longest block.

Tests should compare exact sample bits, not tolerances. For `processVCO2` I would render with `twoFrameWaves` on and off, with odd and even block sizes, with and without sync, and with a held and a moving `freq`. One run cut into blocks that straddle a grid boundary should match the same run cut differently. For `processVCO3` the useful cases are waves 1 to 6 with variation 2 against the others, an unknown wave, and a variation outside 0 to 2. For `processLFO` they are waves 1 and 2 and an unknown wave with phase tracking on.

@@ -126,6 +126,35 @@
     float4 out;
     pulse(out, p, dt, width);
     return out;
+}
+
+// Whole blocks of the sawtooth and the pulse, from the phases P and edge increments D of n frames;
+// `twoFrames` takes two frames a step (VCO::twoFrameWaves). Both ways give the same values.
+__attribute__((always_inline)) inline void sawBlock(float4* out, const float4* P, const float4* D, int n,
+                                                    bool twoFrames) {
+    int i = 0;
+    for (; twoFrames && i + 1 < n; i += 2) {
+        float8 p, d, c;
+        __builtin_memcpy(&p, P + i, sizeof p);
+        __builtin_memcpy(&d, D + i, sizeof d);
+        sawCorrection(c, p, d);
+        const float8 y = (float8{} + 0.65f) + (float8{} + 1.3f) * (c - p);
+        __builtin_memcpy(out + i, &y, sizeof y);
+    }
+    for (; i < n; ++i) out[i] = splat(0.65f) + splat(1.3f) * (sawCorrection(P[i], D[i]) - P[i]);
+}
+__attribute__((always_inline)) inline void pulseBlock(float4* out, const float4* P, const float4* D,
+                                                      const float4* width, int n, bool twoFrames) {
+    int i = 0;
+    for (; twoFrames && i + 1 < n; i += 2) {
+        float8 p, d, w, y;
+        __builtin_memcpy(&p, P + i, sizeof p);
+        __builtin_memcpy(&d, D + i, sizeof d);
+        __builtin_memcpy(&w, width + i, sizeof w);
+        pulse(y, p, d, w);
+        __builtin_memcpy(out + i, &y, sizeof y);
+    }
+    for (; i < n; ++i) out[i] = pulse(P[i], D[i], width[i]);
 }
 
 // Whether every frame of a block holds the value of its first, lane for lane (by value: +0 and
@@ -197,10 +226,9 @@
     // last evaluated for carries over from block to block: re-evaluating at every block's start
     // would give a pitch that changed by less than its rounding a new frequency at a point that
     // depends on how the blocks were cut.
-    template <bool Checked = true>
     float4 advancePitch(float4 octaves) {
         settlePitch(octaves);
-        return advanceFrequency<Checked>(frequency_);
+        return advanceFrequency(frequency_);
     }
 
     // The frequency of a pitch in octaves, evaluated anew only when the pitch changed.
@@ -215,8 +243,10 @@
     }
     float4 frequency() const { return frequency_; }
 
-    // Frames left in the current drift grid; a grid that is used up is replaced first. Up to
-    // that many frames can be advanced without the grid test (Checked = false).
+    // Frames left in the current drift grid; a grid that is used up is replaced first. No more
+    // than that many frames may be advanced before the next call, which is made only when a frame
+    // is left to render: a new grid is taken for the frame that needs it, so the oscillators of a
+    // pass take theirs in processing order wherever the pass's block began.
     int enterGrid() {
         if (position_ == static_cast<uint32_t>(VCO::kDriftGrid)) {
             takeGrid(k_.gridIndex + 1);
@@ -227,19 +257,12 @@
 
     // Frequency in Hz before drift. Returns the increment dt; runningPhase holds the frame's
     // phase and unwrapped the value before its wrap.
-    template <bool Checked = true>
     float4 advanceFrequency(float4 f) {
         const float4 one = splat(1.0f), two = splat(2.0f);
 
         // Each frame takes two draws of the shared generator (the slow candidate, then the fast
         // one), but a target is picked only a few times a second: the draws are formed from the
-        // grid's starting state only in the frames that pick one. A new grid is taken by the
-        // frame that needs it, so the oscillators of a pass take theirs in processing order
-        // wherever the pass's block began.
-        if (Checked && position_ == static_cast<uint32_t>(VCO::kDriftGrid)) [[unlikely]] {
-            takeGrid(k_.gridIndex + 1);
-            position_ = 0;
-        }
+        // grid's starting state only in the frames that pick one.
         slowPhase_ += slowStep_;
         fastPhase_ += fastStep_;
         const auto slowPick = slowPhase_ > one;
@@ -301,6 +324,32 @@
     const float4 restart = offset + current * dt / (current - previous);
     runningPhase = select(still, runningPhase, restart);
     previous = current;
+}
+
+// Advances the oscillator through a block at frequency(i) Hz and calls frame(i, dt) after each
+// frame, in stretches that end where the drift's grid does.
+template <class Frequency, class Frame>
+__attribute__((always_inline)) inline void advanceBlock(Core& core, int n, Frequency frequency, Frame frame) {
+    for (int i = 0; i < n;) {
+        const int end = std::min(n, i + core.enterGrid());
+        for (; i < end; ++i) frame(i, core.advanceFrequency(frequency(i)));
+    }
+}
+
+// The same for a pitch in octaves. A pitch held through the block is settled once, in its first
+// frame, and not read again.
+template <class Pitch, class Frame>
+__attribute__((always_inline)) inline void advancePitchBlock(Core& core, int n, bool held, Pitch pitch, Frame frame) {
+    if (held && n > 0) {
+        core.settlePitch(pitch(0));
+        advanceBlock(core, n, [&](int) __attribute__((always_inline)) { return core.frequency(); }, frame);
+        return;
+    }
+    auto settled = [&](int i) __attribute__((always_inline)) {
+        core.settlePitch(pitch(i));
+        return core.frequency();
+    };
+    advanceBlock(core, n, settled, frame);
 }
 
 }  // namespace
@@ -397,7 +446,7 @@
             for (; i < end; ++i) {
                 float4 dt;
                 if constexpr (kPitch == 0) {
-                    dt = core.advanceFrequency<false>(core.frequency());
+                    dt = core.advanceFrequency(core.frequency());
                 } else {
                     float4 octaves = in[i] + pitchOffset + dsp::clamp(dcmod[i], -1.0f, 1.0f);
                     if constexpr (kPitch == 2) {
@@ -407,7 +456,7 @@
                         acS = y + v;
                         octaves += dsp::clamp(a - y, -1.0f, 1.0f);
                     }
-                    dt = core.advancePitch<false>(octaves);
+                    dt = core.advancePitch(octaves);
                 }
                 float4 p = core.runningPhase;
                 float4 edgeDt = dt;
@@ -478,31 +527,8 @@
             sin->signal[i] = splat(0.65f) * sineShape(r * splat(0.25f));
         }
     }
-    const bool twoFrames = twoFrameWaves;
-    if (saw) {
-        int i = 0;
-        for (; twoFrames && i + 1 < n; i += 2) {
-            float8 p, d, c;
-            __builtin_memcpy(&p, P + i, sizeof p);
-            __builtin_memcpy(&d, D + i, sizeof d);
-            sawCorrection(c, p, d);
-            const float8 y = (float8{} + 0.65f) + (float8{} + 1.3f) * (c - p);
-            __builtin_memcpy(saw->signal + i, &y, sizeof y);
-        }
-        for (; i < n; ++i) saw->signal[i] = splat(0.65f) + splat(1.3f) * (sawCorrection(P[i], D[i]) - P[i]);
-    }
-    if (sqr) {
-        int i = 0;
-        for (; twoFrames && i + 1 < n; i += 2) {
-            float8 p, d, w, y;
-            __builtin_memcpy(&p, P + i, sizeof p);
-            __builtin_memcpy(&d, D + i, sizeof d);
-            __builtin_memcpy(&w, width + i, sizeof w);
-            pulse(y, p, d, w);
-            __builtin_memcpy(sqr->signal + i, &y, sizeof y);
-        }
-        for (; i < n; ++i) sqr->signal[i] = pulse(P[i], D[i], width[i]);
-    }
+    if (saw) sawBlock(saw->signal, P, D, n, twoFrameWaves);
+    if (sqr) pulseBlock(sqr->signal, P, D, width, n, twoFrameWaves);
     if (phaseTracking) {
         for (Port* w : waves)
             if (w) dsp::copyBlock(w->phase, P, n);
@@ -535,27 +561,39 @@
     float4 syncPrev = syncPrevious;
     Core core(*this, coarseFactor);
     const int n = globals->blockSize;
-    for (int i = 0; i < n; ++i) {
+    const bool pitchHeld = sameThroughBlock(freq, n) && (!in || sameThroughBlock(in, n));
+    auto pitch = [&](int i) __attribute__((always_inline)) {
         float4 octaves = pitchOffset + splat(1.01f) * freq[i];
         if (in) octaves += in[i];
-        const float4 dt = core.advancePitch(octaves);
-        const float4 p = core.runningPhase;
+        return octaves;
+    };
+    // The frame sounds at the phase it reached; a restart by the sync counts from the next one.
+    auto frame = [&](int i, float4 dt) __attribute__((always_inline)) {
+        blockPhase[i] = core.runningPhase;
+        blockIncrement[i] = dt;
         if (syncDelayed) strongSync(core.runningPhase, syncPrev, syncDelayed[i], dt, restartOffset);
-
-        const float4 r = splat(4.0f) * shape(p) - one;
+    };
+    advancePitchBlock(core, n, pitchHeld, pitch, frame);
+    core.store();
+    syncPrevious = syncPrev;
+
+    // The shapes, apart from the recursion above as in processVCOBlock.
+    const float4* P = blockPhase;
+    const float4* D = blockIncrement;
+    for (int i = 0; i < n; ++i) {
+        const float4 r = splat(4.0f) * shape(P[i]) - one;
         tri->signal[i] = r * splat(0.657f);
         sin->signal[i] = splat(0.65f) * sineShape(r * splat(0.25f));
-        saw->signal[i] = splat(0.65f) + splat(1.3f) * (sawCorrection(p, dt) - p);
-        sqr->signal[i] = splat(0.65f) * pulse(p, dt, width[i]);
-        if (phaseTracking) {
-            sin->phase[i] = p;
-            tri->phase[i] = p;
-            saw->phase[i] = p;
-            sqr->phase[i] = p;
-        }
-    }
-    core.store();
-    syncPrevious = syncPrev;
+    }
+    sawBlock(saw->signal, P, D, n, twoFrameWaves);
+    pulseBlock(sqr->signal, P, D, width, n, twoFrameWaves);
+    dsp::scaleBlock(sqr->signal, sqr->signal, 0.65f, n);
+    if (phaseTracking) {
+        dsp::copyBlock(sin->phase, P, n);
+        dsp::copyBlock(tri->phase, P, n);
+        dsp::copyBlock(saw->phase, P, n);
+        dsp::copyBlock(sqr->phase, P, n);
+    }
 }
 
 void VCO::processVCO2(float coarseFactor, float range, float semi, const float4* in, const float4* freq,
@@ -578,50 +616,57 @@
     const float4 pitchOffset = splat(semi + range);
     Core core(*this, 1.0f);
     const int n = globals->blockSize;
-    for (int i = 0; i < n; ++i) {
-        const float4 dt = core.advancePitch(in[i] + pitchOffset);
-        if (!writes) continue;
-        const float4 p = core.runningPhase;
-        float4 x;
-        switch (wave) {
-            case 1:
-                x = splat(4.0f) * triangle(p) - one;
-                out->signal[i] = splat(0.611f) * x;
-                outctl->signal[i] = splat(-0.52f) * x;
-                break;
-            case 2:
-                if (variation == VCONodeVariation2) {
-                    x = two * (p - sawCorrection(p, dt)) - one;  // rising sawtooth
-                    out->signal[i] = splat(0.572f) * x;
-                } else {
-                    x = splat(4.0f) * steepTriangle(p) - one;
-                    out->signal[i] = splat(0.46149996f) * x;
-                }
-                outctl->signal[i] = splat(-0.51f) * x;
-                break;
-            case 3:
-                x = one - two * p + two * sawCorrection(p, dt);  // falling sawtooth
-                out->signal[i] = splat(0.598f) * x;
-                outctl->signal[i] = splat(-0.52f) * x;
-                break;
-            case 4:
-            case 5:
-            case 6: {
-                const float width = wave == 4 ? 0.49f : wave == 5 ? 0.3f : 0.19f;
-                const float4 s = pulse(p, dt, splat(width));
+    auto pitch = [&](int i) __attribute__((always_inline)) { return in[i] + pitchOffset; };
+    auto frame = [&](int i, float4 dt) __attribute__((always_inline)) {
+        blockPhase[i] = core.runningPhase;
+        blockIncrement[i] = dt;
+    };
+    advancePitchBlock(core, n, sameThroughBlock(in, n), pitch, frame);
+    core.store();
+    if (!writes) return;
+
+    const float4* P = blockPhase;
+    const float4* D = blockIncrement;
+    // Both outputs carry one waveform of phase and increment, each at a level of its own.
+    auto writeWave = [&](float level, float ctlLevel, auto waveform) {
+        for (int i = 0; i < n; ++i) {
+            const float4 x = waveform(P[i], D[i]);
+            out->signal[i] = splat(level) * x;
+            outctl->signal[i] = splat(ctlLevel) * x;
+        }
+    };
+    switch (wave) {
+        case 1:
+            writeWave(0.611f, -0.52f, [&](float4 p, float4) { return splat(4.0f) * triangle(p) - one; });
+            break;
+        case 2:
+            if (variation == VCONodeVariation2) {  // rising sawtooth
+                writeWave(0.572f, -0.51f, [&](float4 p, float4 dt) { return two * (p - sawCorrection(p, dt)) - one; });
+            } else {
+                writeWave(0.46149996f, -0.51f, [&](float4 p, float4) { return splat(4.0f) * steepTriangle(p) - one; });
+            }
+            break;
+        case 3:  // falling sawtooth
+            writeWave(0.598f, -0.52f, [&](float4 p, float4 dt) { return one - two * p + two * sawCorrection(p, dt); });
+            break;
+        case 4:
+        case 5:
+        case 6: {
+            const float4 width = splat(wave == 4 ? 0.49f : wave == 5 ? 0.3f : 0.19f);
+            for (int i = 0; i < n; ++i) {
+                const float4 s = pulse(P[i], D[i], width);
                 out->signal[i] = splat(0.65f) * s;
                 outctl->signal[i] = one - splat(0.5f) * s;
-                break;
             }
-            default:
-                break;  // unknown wave: the outputs keep what they held
-        }
-        if (phaseTracking) {
-            out->phase[i] = p;
-            outctl->phase[i] = p;
-        }
-    }
-    core.store();
+            break;
+        }
+        default:
+            break;  // unknown wave: the outputs keep what they held
+    }
+    if (phaseTracking) {
+        dsp::copyBlock(out->phase, P, n);
+        dsp::copyBlock(outctl->phase, P, n);
+    }
 }
 
 void VCO::processLFO(float semitones, int wave, Port* out) {
@@ -632,15 +677,18 @@
     const float4 f = splat(dsp::kNoteZeroHz * std::exp(semitones * 0.057762265f));
     Core core(*this, 1.0f);
     const int n = globals->blockSize;
-    for (int i = 0; i < n; ++i) {
-        const float4 dt = core.advanceFrequency(f);
-        const float4 p = core.runningPhase;
-        if (wave == 1) {
-            out->signal[i] = splat(4.0f) * triangle(p) - one;
-        } else if (wave == 2) {
-            out->signal[i] = pulse(p, dt, splat(0.5f));
-        }
-        if (phaseTracking) out->phase[i] = p;
-    }
+    auto frequency = [&](int) __attribute__((always_inline)) { return f; };
+    auto frame = [&](int i, float4 dt) __attribute__((always_inline)) {
+        blockPhase[i] = core.runningPhase;
+        blockIncrement[i] = dt;
+    };
+    advanceBlock(core, n, frequency, frame);
     core.store();
-}
+
+    if (wave == 1) {
+        for (int i = 0; i < n; ++i) out->signal[i] = splat(4.0f) * triangle(blockPhase[i]) - one;
+    } else if (wave == 2) {
+        for (int i = 0; i < n; ++i) out->signal[i] = pulse(blockPhase[i], blockIncrement[i], splat(0.5f));
+    }
+    if (phaseTracking) dsp::copyBlock(out->phase, blockPhase, n);
+}
